Text in a font family other than DejaVuSans often loses its family. If the family has no file for the requested bold or italic style, the text is drawn and measured in DejaVuSans, even when a regular face is there. The same happens when its files use common names such as "-Regular", "-Italic" or "-BoldItalic". Such text should stay in its own family, with a missing bold or slant imitated from the faces it has, and layouts should measure that same face. Unknown families should still fall back to DejaVuSans, and italic DejaVuSans without slanted files should stay upright.

Font turns a family, a style and a pixel size into an open face. Today it builds a single file name from the family, StyleSuffix(style) and ".ttf", and checks whether that file exists. If it does not, the family is replaced by DejaVuSans. The question being answered is "does this exact file exist", but the consequence is the one that suits "this family is unknown", and those are different situations.

The first way this goes wrong is a family that has some faces but not the requested one. Take a font folder with DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf but no slanted files, and a request for DejaVuSansMono, Italic, 24 pixels. The present code looks for DejaVuSansMono-Oblique.ttf, does not find it, and switches to DejaVuSans. If DejaVuSans has no slanted file either, the style becomes Normal and the key is ("DejaVuSans", 0, 24). Monospaced text ends up proportional, and upright as well.

The second way is naming. StyleSuffix knows "-Oblique" and "-BoldOblique", which are DejaVu's names, and an empty suffix for the regular face. Many families name these files "-Italic", "-BoldItalic" and "-Regular" instead. A family called Sample that ships Sample-Regular.ttf is therefore treated as absent even for plain text, although its file is in the folder.

I want the lookup to work in steps. It first tries the requested style under both common names, with the DejaVu name first so that a file found today is still the file chosen. If neither exists, it looks for another face of the same family and records which style bits SDL_ttf has to add. Only when the family has nothing to start from does DejaVuSans take over.

SDL_ttf already offers the means to imitate a style: TTF_SetFontStyle with TTF_STYLE_BOLD and TTF_STYLE_ITALIC. The simpler alternative is to use the regular face and leave it plain. That keeps the family but silently loses the emphasis, which usually carries meaning in the text. A synthetic bold or slant is less refined than a designed face, but it is closer to what was asked for.

The order matters for BoldAndItalic, where two partial faces can exist. I prefer the real bold face with an added slant, then the real italic face with added weight, and finally the regular face with both. Slanting only shears the outlines, whereas thickening tends to fill in small shapes, so a designed bold is the more valuable one to keep. Bold and Italic each have just the regular face to fall back on.

The search only ever adds a style. A request for Normal in a family that has only a bold file still goes to DejaVuSans, because SDL_ttf has no way to make a face lighter. Using the bold face for plain text would make ordinary text look emphasised, so I keep today's result there.

DejaVuSans needs separate treatment. The comment in Open says its slanted faces are optional and that italic text is drawn upright without them, and Font drops the slant so that the substitute shares its cache entry with upright text. That is a deliberate, documented choice, and I leave it alone. For DejaVuSans, Font therefore asks only for an existing file, and the present slant-dropping branch handles a missing one. The comment in Open has to say that it speaks of DejaVuSans text, since italic text in another family can now be slanted without a slanted file.

There is a trap in the fallback. When the search for an unknown family ends without a file, its result still carries the style bits that would have been added to the regular face. If Font then replaced only the path, an italic request for an unknown family could come out as a slanted DejaVuSans, contrary to the rule above. So the fallback replaces the whole FaceFile, with TTF_STYLE_NORMAL as the added style.

The cache key needs no new field, but its meaning has to be right. For an imitated style I keep the requested style in the key, so the DejaVuSansMono example gets ("DejaVuSansMono", 2, 24) while regular text of that size has ("DejaVuSansMono", 0, 24). Both entries open DejaVuSansMono.ttf, but as separate TTF_Font objects. That separation is essential because the style is a property of the open font: one shared object would slant regular text too. It also lets me set the style once, right after opening, instead of on each draw.

Measurement follows without separate work. Drawing and measuring both go through Font, so both use the same face file with the same style on it, and SDL_ttf probably accounts for the extra weight in the width. Layout sizes for the affected families do change, because they are now measured in their own face instead of DejaVuSans. That is wanted, since the drawn text changes in the same way.

Safety and failure handling stay in place. SafeName is still checked before an arbitrary family name becomes part of a path, and the added suffixes are fixed strings. If the chosen file cannot be opened, Font logs an error with the path it really tried, and null is cached as before. I don't retry with another face, because a damaged file is a different problem from an absent one and should stay noticeable. If a DejaVuSans file disappears after Open has checked it, the fallback still forms the expected path, so the error keeps naming that file. The "not found" warning is no longer triggered for a family that can supply a usable face.

Tests need a temporary folder with copies of a few faces under chosen names. With DejaVuSans.ttf, DejaVuSans-Bold.ttf and a monospaced face saved as Sample-Regular.ttf, Normal text in Sample should give the same picture as that monospaced face does under its own name, with no warning in a LogCapture. Italic text in Sample should differ from Normal, and drawing Normal again afterwards should reproduce the first picture, which pins down the separate cache entries.

Further cases should fix the order and the limits. With Sample-Bold.ttf added, BoldAndItalic should match neither plain Bold nor the regular face with both styles imitated. An unknown family asked for Italic should match italic DejaVuSans exactly and warn once, and DejaVuSans Italic without slanted files should equal its upright picture. I would avoid fixed pixel widths for the imitated styles, because they depend on the SDL_ttf and FreeType versions.

@@ -1,7 +1,9 @@
 /*
  * Opens font faces on demand, keeps them open, and uses them to draw text into RGBA pictures and
- * to measure lines for layouts. Drawing and measuring both go through Font, which falls back to
- * DejaVuSans when a face is absent and caches the result by family, style and pixel size. The
+ * to measure lines for layouts. Drawing and measuring both go through Font, which imitates a
+ * missing bold or slanted face with another face of the same family (DejaVuSans alone stays
+ * upright), falls back to DejaVuSans when the family has no face to start from, and caches the
+ * result by family, style and pixel size. The
  * metrics class measures at one fixed size and scales the answer, so layouts at many font sizes
  * share a few cached faces.
  */
@@ -20,6 +22,7 @@
 
 constexpr int kMeasureSize = 64;  // pixels; layouts scale the measure to their font size
 
+// DejaVu's own file names; they are tried first for every family.
 const char* StyleSuffix(FontStyle style) {
     switch (style) {
         case FontStyle::Bold: return "-Bold";
@@ -30,6 +33,18 @@
     return "";
 }
 
+// The names many other families use for the same faces. Null for Bold, which is "-Bold" in both
+// schemes.
+const char* OtherStyleSuffix(FontStyle style) {
+    switch (style) {
+        case FontStyle::Normal: return "-Regular";
+        case FontStyle::Italic: return "-Italic";
+        case FontStyle::BoldAndItalic: return "-BoldItalic";
+        case FontStyle::Bold: break;
+    }
+    return nullptr;
+}
+
 // Font names are plain family names ("DejaVuSans"); anything with a path in it is refused so a
 // name from data can never reach outside the font folder.
 bool SafeName(std::string_view name) {
@@ -37,6 +52,44 @@
            name.find("..") == std::string_view::npos;
 }
 
+std::filesystem::path FacePath(const std::string& dir, const std::string& family, const char* suffix) {
+    return std::filesystem::path(dir) / (family + suffix + ".ttf");
+}
+
+// The family's own file for exactly this style, under either naming scheme; empty when absent.
+std::string ExistingFacePath(const std::string& dir, const std::string& family, FontStyle style) {
+    for (const char* suffix : {StyleSuffix(style), OtherStyleSuffix(style)}) {
+        if (!suffix) continue;
+        std::filesystem::path p = FacePath(dir, family, suffix);
+        if (std::filesystem::exists(p)) return p.string();
+    }
+    return {};
+}
+
+// A face file and the TTF_STYLE_* bits SDL_ttf has to add to it to give the style asked for.
+struct FaceFile {
+    std::string path;  // empty when the family has no usable face
+    int addedStyle = TTF_STYLE_NORMAL;
+};
+
+// Finds the face of the family that needs the least imitation. Styles are only ever added: a
+// family with nothing but a bold file has no face for Normal.
+FaceFile FindFace(const std::string& dir, const std::string& family, FontStyle style) {
+    FaceFile face{ExistingFacePath(dir, family, style), TTF_STYLE_NORMAL};
+    if (!face.path.empty() || style == FontStyle::Normal) return face;
+    if (style == FontStyle::BoldAndItalic) {
+        // An imitated slant looks better than imitated weight, so the real bold face goes first.
+        face = {ExistingFacePath(dir, family, FontStyle::Bold), TTF_STYLE_ITALIC};
+        if (!face.path.empty()) return face;
+        face = {ExistingFacePath(dir, family, FontStyle::Italic), TTF_STYLE_BOLD};
+        if (!face.path.empty()) return face;
+    }
+    const int added = style == FontStyle::Bold     ? TTF_STYLE_BOLD
+                      : style == FontStyle::Italic ? TTF_STYLE_ITALIC
+                                                   : TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    return {ExistingFacePath(dir, family, FontStyle::Normal), added};
+}
+
 }  // namespace
 
 std::unique_ptr<FontLibrary> FontLibrary::Open(const std::string& fontDir, std::string& error) {
@@ -45,9 +98,9 @@
         return nullptr;
     }
     // The slanted faces are optional (they come in a separate font package): without them,
-    // italic text is drawn upright.
+    // italic DejaVuSans text is drawn upright.
     for (FontStyle s : {FontStyle::Normal, FontStyle::Bold}) {
-        std::filesystem::path p = std::filesystem::path(fontDir) / (std::string("DejaVuSans") + StyleSuffix(s) + ".ttf");
+        std::filesystem::path p = FacePath(fontDir, "DejaVuSans", StyleSuffix(s));
         if (!std::filesystem::exists(p)) {
             error = "font file missing: " + p.string() + " (install the DejaVu fonts)";
             return nullptr;
@@ -66,13 +119,20 @@
 // Clamps the size to 4..512, settles family and style, then looks in the cache before opening a
 // file. The library owns the returned face and closes it in its destructor, so callers must not
 // close it or keep it longer.
+// A family other than DejaVuSans keeps its own look: a style it has no file for is imitated with
+// its nearest face. The cache key then holds the style asked for, so the imitation is a separate
+// TTF_Font and never changes how the plain face draws.
 void* FontLibrary::Font(std::string_view font, FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 4, 512);
     std::string family(font);
-    auto pathFor = [&](const std::string& fam) {
-        return (std::filesystem::path(_dir) / (fam + StyleSuffix(style) + ".ttf")).string();
-    };
-    if (!SafeName(family) || !std::filesystem::exists(pathFor(family))) {
+    FaceFile face;
+    if (family == "DejaVuSans") {
+        // Only a real file counts here: a missing slant is dropped below, not imitated.
+        face.path = ExistingFacePath(_dir, family, style);
+    } else if (SafeName(family)) {
+        face = FindFace(_dir, family, style);
+    }
+    if (face.path.empty()) {
         // Warns at most once per library, and says nothing when DejaVuSans merely lacks a slanted
         // face.
         if (!_warnedUnknown && (family != "DejaVuSans" || style == FontStyle::Normal || style == FontStyle::Bold)) {
@@ -80,18 +140,26 @@
             _warnedUnknown = true;
         }
         family = "DejaVuSans";
-        if (!std::filesystem::exists(pathFor(family))) {
+        // Replaces the added style as well, which a failed search may have left set.
+        face = {ExistingFacePath(_dir, family, style), TTF_STYLE_NORMAL};
+        if (face.path.empty()) {
             // Only the slant is dropped: BoldAndItalic becomes Bold and Italic becomes Normal.
             // This happens before the key is made, so the substitute shares its cache entry with
             // upright text.
             style = style == FontStyle::BoldAndItalic ? FontStyle::Bold : style == FontStyle::Italic ? FontStyle::Normal : style;
+            face.path = FacePath(_dir, family, StyleSuffix(style)).string();
         }
     }
     auto key = std::make_tuple(family, static_cast<int>(style), pixelSize);
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(pathFor(family).c_str(), pixelSize);
-    if (!f) Log::Error("cannot open font " + pathFor(family) + ": " + TTF_GetError());
+    TTF_Font* f = TTF_OpenFont(face.path.c_str(), pixelSize);
+    if (!f) {
+        Log::Error("cannot open font " + face.path + ": " + TTF_GetError());
+    } else if (face.addedStyle != TTF_STYLE_NORMAL) {
+        // Set once on the new face, so drawing and measuring both use the imitated style.
+        TTF_SetFontStyle(f, face.addedStyle);
+    }
     // Null is stored too, so a broken file is tried and logged once for each size, not on every
     // draw.
     _fonts[key] = f;
